When the daily allowance of reports is used up, an outbox pass stops at the first report that has to wait. Copies of already delivered reports behind that one stay on disk until some later pass gets that far, taking up room in an outbox whose size is bounded. A pass should keep dropping such duplicates after the allowance is used up, while still posting nothing more in that pass. The log should also say how many reports the allowance is holding back, whenever that number changes, because today the pass ends silently.

The loop in `flush_outbox` asks `check_gate` about each file and switches on the answer. For `GateDecision::allowance_used` it returns from the function at once. That is sound as far as posting goes, because the allowance is common to all files. But the same gate also finds duplicates, and the early return skips that work for the rest of the list. The comment at that case admits it: duplicates further down also wait for a later pass.

This matters because dropping a duplicate costs no allowance and needs no network. The outbox is bounded by `kOutboxMaxFiles` and `kOutboxMaxBytes`, and a report past those limits is refused, so copies that have already been delivered can keep out a new report. If the allowance is used up again by the next pass, the loop stops at the same kind of file and the copies behind it stay.

Take a ledger that already holds a full allowance of deliveries within the window, one of them with fingerprint A. The outbox holds an undelivered report B and, after it, a copy of A, both old enough to be due. At present B yields `allowance_used`, the function returns, and both files remain without a log line. With the change B is counted as held back and the loop goes on. The copy of A yields `already_sent` and is removed with the existing "identical to one already sent" message. At the end the log says that 1 report waits.

Replacing `return` with `continue` would almost be enough, but it would give up a guarantee that the early return provides: nothing is posted after the allowance has been found used up. The ledger is read from disk again for each file, and `Ledger::read` treats an unreadable or malformed file as an empty ledger. If that happened halfway through a pass, a later file could get `send_now` and overtake the older one that was just told to wait. So I put a small helper, `gate_for_pass`, in front of `check_gate`. Once a report has been held back, it turns `send_now` into `allowance_used` and passes the other answers through.

With values: if `held_back` is 1 and the gate answers `send_now` for the next file, `gate_for_pass` returns `allowance_used`, `held_back` becomes 2 and `post_report` is not reached. If `held_back` is 0, the helper returns exactly what `check_gate` says, so a pass that never meets the limit makes the same decisions as it does now. The counter serves as the flag too, which avoids a second variable that would have to agree with it.

The final count deserves a log line, but an hourly repeat of the same sentence would be noise. `note_held_back` therefore remembers the last number it was given and speaks only when a pass brings a different one that is not zero. A pass that holds back nothing resets the memory quietly, so the next shortage is announced again even if the number is the same as before. The remembered number is process-wide and guarded by a mutex.

The cost is that the files behind the first waiting one are now examined as well, since each needs its fingerprint before the gate can judge it. With the outbox bounded and a pass starting an hour after the last one ended, that is acceptable. A side effect is that problems with those later files may be logged in a pass that earlier would have stopped before reaching them. The description at the top also needs a sentence on the new behaviour.

A test should fill the ledger to the allowance, queue an undelivered report followed by a copy of a delivered one, and check that the copy is gone, the first file is still there and the server saw no request. This relies on `check_gate` looking for duplicates before it counts the allowance, which the old comment suggests is probably so but which still has to be checked. A second pass over the same outbox should produce no second message about waiting reports.

@@ -2,8 +2,10 @@
  * Each pass lists the outbox folder, sorts the names and settles every file in turn: the time in
  * its name, its size, then the ledger's gate decide whether its bytes are posted, dropped or left
  * for later. The ledger on disk is shared with report_send, so the gate is asked before each post
- * and a delivery is recorded straight after it. A background thread repeats the pass for the life
- * of the process, with a freshly made Environment each time.
+ * and a delivery is recorded straight after it. Once the allowance is used up, the pass posts
+ * nothing more but still goes through the remaining files, so that duplicates of delivered reports
+ * are dropped. A background thread repeats the pass for the life of the process, with a freshly
+ * made Environment each time.
  */
 #include "service/flusher.h"
 
@@ -61,6 +63,28 @@
   logging::warn(kTarget, "report {}: {}, left in the outbox", name, why);
 }
 
+// The gate's decision for one file of a pass. The ledger is read anew for every file, and one that
+// has become unreadable counts as empty; so once a report of this pass was held back, no later one
+// may be sent ahead of it, whatever the ledger says by then.
+GateDecision gate_for_pass(const fs::path& ledger, std::string_view fp, std::int64_t now,
+                           bool holding_back) {
+  const GateDecision decision = check_gate(ledger, fp, now);
+  if (holding_back && decision == GateDecision::send_now) return GateDecision::allowance_used;
+  return decision;
+}
+
+// Says how many reports the allowance holds back when that number changes, not every hour.
+void note_held_back(std::size_t count) {
+  static std::mutex lock;
+  static std::size_t told = 0;
+  std::lock_guard held(lock);
+  if (count == told) return;
+  // A pass that holds back nothing is remembered too, so the next shortage is told again.
+  told = count;
+  if (count == 0) return;
+  logging::info(kTarget, "outbox flush: the daily allowance is used up; {} report(s) wait", count);
+}
+
 }  // namespace
 
 void flush_outbox(const Environment& env) {
@@ -83,6 +107,9 @@
     return;
   }
   const fs::path ledger = env.ledger();
+  // Reports of this pass left for a later one because the allowance is used up; above 0, nothing
+  // more is posted.
+  std::size_t held_back = 0;
 
   for (const auto& name : *names) {
     const fs::path file = outbox / name;
@@ -119,15 +146,16 @@
                                               : nlohmann::json(nlohmann::json::value_t::discarded);
     const std::string fp = doc.is_discarded() ? std::string() : fingerprint(doc);
 
-    switch (check_gate(ledger, fp, now)) {
+    switch (gate_for_pass(ledger, fp, now, held_back > 0)) {
       case GateDecision::already_sent:
         remove_quietly(file);
         logging::info(kTarget, "report {}: identical to one already sent, dropped", name);
         continue;
       case GateDecision::allowance_used:
-        // The allowance is common to all files, so the pass ends here; duplicates further down
-        // also wait for a later pass.
-        return;
+        // The allowance is common to all files, so no later one is posted either; the pass goes on
+        // only because duplicates further down can still be dropped.
+        ++held_back;
+        continue;
       case GateDecision::send_now:
         break;
     }
@@ -149,6 +177,7 @@
         break;
     }
   }
+  note_held_back(held_back);
 }
 
 void spawn_outbox_flusher(std::function<Environment()> environment) {
